Some entries in the shader catalog spell out one fact in several fields that have to agree. A shader that fades must both set the `fades` flag and list a `_Transparency` default. Rim names its two colours once as defaults and again as the pair to choose the latest from. Particle and SkidMark repeat the same blended, unlit setup. Nothing ties these fields together, so a slip in one still compiles and only shows up as a wrongly drawn material. Please have each of these facts stated once per entry, with the catalog's contents and order staying exactly as they are.

The catalog is a vector of `Entry` values built with designated initializers, and materials, the editor and the renderer agree on shader names and parameters through it. Most fields stand alone: a glossiness default means the same whatever else the entry says. A few only make sense together, and the table relies on whoever writes an entry to remember that. Those linked fields are what I want to deal with.

The first link is fading. `Entry` documents `fades` as drawing blended when `_Transparency` or the `_Color` alpha is below 1. Standard and Unlit both set `.fades = true` and both separately list `{"_Transparency", 1.0f}` among their floats. If a new entry has the default without the flag, the parameter exists but the renderer probably never moves the object to the blended pass. If it has the flag without the default, a new material starts without the parameter that is supposed to drive the fade.

The second link is in Rim. `_Color` and `_DiffuseColor` appear as keys in `.colors`, and then again as strings in `.latestColorA` and `.latestColorB`. All of these are plain strings, so the compiler accepts a misspelling in either spot. With `_DifuseColor` in `latestColorB`, for example, the entry would point at a colour that it gives no default for, and the colour picker's writes to `_DiffuseColor` would probably stop reaching `uRimColor`. That would be hard to trace back to the table.

The third case is plain repetition. Particle and SkidMark differ in their name, the name of their colour and the colour itself, but both spell out `.transparent = true` and `.program = "unlit"`. Dropping `.transparent` from a similar entry would leave the field at its default of false, and dropping `.program` would silently select `"standard"`. Either would give a wrong picture and no error.

One option is to keep the literals and check the finished table with assertions. That would report a mistake, but only at run time and only in builds where assertions are active, and the author would still type everything twice. I prefer to make the mismatch hard to write in the first place. Small functions in an unnamed namespace can take the fact once and fill in all the fields that depend on it. `Entry` stays as it is, so code that reads the catalog needs no change.

`fading` takes an entry by value, sets `_Transparency` to 1 and `fades` to true, and returns it. Taking the entry by value lets the table keep its designated initializers, because the braces convert directly to the parameter. `showingLatestColor` takes the uniform, the two colour names and one starting colour, and writes both the defaults and the three `latestColor` fields from them. A single starting colour is deliberate: before anything is written, neither name is the latest, so a new material should look the same whichever one the renderer picks. `unlitBlended` builds the whole entry from a name, a colour name and a colour.

I leave Standard's `perCornerFrom` and `perCornerDefine` as designated fields. They also belong together, but each is written once and no string is repeated. A function taking a bare `1` and `"VERTEX_LIT"` would replace two self-explanatory field names with positional arguments, which reads worse and protects against little.

The results have to stay identical. For Standard, the present literal gives floats of `_Glossiness` 0.3, `_Metallic` 0 and `_Transparency` 1, with `fades` true. In the new form the literal supplies the first two, `fading` adds the third and the flag, and the per-corner fields pass through untouched. `floats` is a `std::map`, so adding a key after construction does not affect iteration order either. The entries are still pushed in the same sequence, so anything walking `all()` meets them in the same order.

Rim works the same way. Today `_Color` and `_DiffuseColor` both start as white, the uniform is `uRimColor`, and the pair is `_Color` then `_DiffuseColor`. Passing `"uRimColor", "_Color", "_DiffuseColor", {1, 1, 1, 1}` produces exactly those values, while the two floats and the `"rim"` program stay in the literal. Particle still ends up with `_TintColor` at 0.8, 0.8, 0.8, 0.2, and SkidMark with `_Color` at 0.05, 0.05, 0.05, 0.6. Both are always blended, and neither gains `fades`, which they do not set today.

One edge case deserves a comment in the code. If an entry passed to `fading` already lists `_Transparency`, or one passed to `showingLatestColor` already lists one of its colours, the helper's value replaces it. No entry that I convert does this, and overwriting is the right rule, since the default then comes from a single place. A shader whose two colours should start differently would not fit `showingLatestColor`, but there is no such need now, and the fields can still be written directly.

A test can state the links as rules over `ShaderCatalog::all()`, which the shader variants test already iterates. An entry with `fades` should have `_Transparency` at 1, and an entry with a `latestColorUniform` should have defaults for both `latestColorA` and `latestColorB`. It would also help to pin the full values of Rim, Particle and SkidMark, because they move furthest from their present literals. Such checks hold for the table today as well as afterwards, which makes them a fair guard for a rewrite that must not alter any result.

@@ -1,27 +1,57 @@
 #include "engine/render/shader_catalog.h"
 
 namespace sw::render {
+
+namespace {
+
+// These helpers each set the fields of an entry that have to agree, so that the table below states
+// such a fact once. The defaults they add replace any that the entry gives for the same name.
+
+// An entry that fades out with "_Transparency": 1, its default, is opaque and 0 is see-through.
+ShaderCatalog::Entry fading(ShaderCatalog::Entry e) {
+    e.floats["_Transparency"] = 1.0f;
+    e.fades = true;
+    return e;
+}
+
+// An entry that shows, through `uniform`, the colour last written of `a` and `b`. Both start as
+// `start`, so a new material looks the same whichever of them is shown.
+ShaderCatalog::Entry showingLatestColor(ShaderCatalog::Entry e, const std::string& uniform,
+                                        const std::string& a, const std::string& b,
+                                        const glm::vec4& start) {
+    e.colors[a] = start;
+    e.colors[b] = start;
+    e.latestColorUniform = uniform;
+    e.latestColorA = a;
+    e.latestColorB = b;
+    return e;
+}
+
+// An unlit entry that is always blended and has one parameter, the colour `color`.
+ShaderCatalog::Entry unlitBlended(const std::string& name, const std::string& color,
+                                  const glm::vec4& start) {
+    return {.name = name, .colors = {{color, start}}, .transparent = true, .program = "unlit"};
+}
+
+}  // namespace
 
 const std::vector<ShaderCatalog::Entry>& ShaderCatalog::all() {
     static const std::vector<Entry> entries = [] {
         std::vector<Entry> e;
         // Lit opaque surfaces; "_Transparency" below 1 fades an object out (0 is see-through).
         // Big surfaces (the size classes 1 and 2) are lit per corner.
-        e.push_back({.name = "Standard",
-                     .floats = {{"_Glossiness", 0.3f}, {"_Metallic", 0.0f}, {"_Transparency", 1.0f}},
-                     .colors = {{"_Color", {1, 1, 1, 1}}, {"_EmissionColor", {0, 0, 0, 1}}},
-                     .fades = true,
-                     .perCornerFrom = 1,
-                     .perCornerDefine = "VERTEX_LIT"});
+        e.push_back(
+            fading({.name = "Standard",
+                    .floats = {{"_Glossiness", 0.3f}, {"_Metallic", 0.0f}},
+                    .colors = {{"_Color", {1, 1, 1, 1}}, {"_EmissionColor", {0, 0, 0, 1}}},
+                    .perCornerFrom = 1,
+                    .perCornerDefine = "VERTEX_LIT"}));
         // Rims: the colour last written of "_Color" and "_DiffuseColor" is shown, because the
         // garage restores the saved rim colour into one and the colour picker writes the other.
-        e.push_back({.name = "Rim",
-                     .floats = {{"_Glossiness", 0.75f}, {"_Metallic", 0.8f}},
-                     .colors = {{"_Color", {1, 1, 1, 1}}, {"_DiffuseColor", {1, 1, 1, 1}}},
-                     .program = "rim",
-                     .latestColorUniform = "uRimColor",
-                     .latestColorA = "_Color",
-                     .latestColorB = "_DiffuseColor"});
+        e.push_back(showingLatestColor({.name = "Rim",
+                                        .floats = {{"_Glossiness", 0.75f}, {"_Metallic", 0.8f}},
+                                        .program = "rim"},
+                                       "uRimColor", "_Color", "_DiffuseColor", {1, 1, 1, 1}));
         e.push_back({.name = "CarPaint",
                      .keywords = {"FLAKES", "DECALS", "REF", "DECALS_Under", "REF_Under"},
                      .floats = {{"_Metallic", 0.3f},
@@ -77,19 +107,11 @@
                                 {"_LightColor", {1.0f, 0.97f, 0.92f, 1}},
                                 {"_WallColor", {0.3f, 0.3f, 0.33f, 1}}},
                      .program = "showroomfloor"});
-        e.push_back({.name = "Unlit",
-                     .floats = {{"_Transparency", 1.0f}},
-                     .colors = {{"_Color", {1, 1, 1, 1}}},
-                     .fades = true,
-                     .program = "unlit"});
-        e.push_back({.name = "Particle",
-                     .colors = {{"_TintColor", {0.8f, 0.8f, 0.8f, 0.2f}}},
-                     .transparent = true,
-                     .program = "unlit"});
-        e.push_back({.name = "SkidMark",
-                     .colors = {{"_Color", {0.05f, 0.05f, 0.05f, 0.6f}}},
-                     .transparent = true,
-                     .program = "unlit"});
+        e.push_back(fading({.name = "Unlit",
+                            .colors = {{"_Color", {1, 1, 1, 1}}},
+                            .program = "unlit"}));
+        e.push_back(unlitBlended("Particle", "_TintColor", {0.8f, 0.8f, 0.8f, 0.2f}));
+        e.push_back(unlitBlended("SkidMark", "_Color", {0.05f, 0.05f, 0.05f, 0.6f}));
         return e;
     }();
     return entries;
